When the reader module itself fails on a document, for example by never reporting its end, the result names the fault but says nothing about the document: its kind is unknown and its size is 0. Other failures already report both. A module failure should report the document's kind, as far as it is known, and its size, so that people can tell which documents trigger the fault.

When `fault_` is set, `result` returns `moduleFailure(fault_)` as its very first step. Everything that describes the document comes later in the same function: the folder look for a package directory, `seen_.kind.kind()`, and the size from `folder_.bytes` or `io_.size()`. A module fault therefore leaves `kind` and `inputBytes` at their defaults, `Kind::kUnknown` and 0. The header documents an `inputBytes` of 0 as meaning that the size cannot be told, which is wrong here, because the session still holds the store or the folder look.

The ranking itself is right: a module that breaks its contract makes its return value worthless, so the fault must still win over `diagnose`. The cause is only that the early return mixes two questions, what became of the reading and what the document is. I separate them. `weigh` gives the verdict on the reader's return and the observations, and `noteDocument` fills in the kind and the size for either outcome. Copying the two assignments into the fault branch would be shorter, but the two copies could drift apart. Setting them in `moduleFailure` does not work, because it receives only a message and is also used outside a session.

A package directory needs one more step. Its kind comes partly from `folder_.kind`, which `lookAgain` adds to `seen_.kind`, so `lookAgain` has to run before the fault is considered. It refreshes `folder_` only when `isRead_` is false, so after a fill it costs no second walk through the folder. It also sets `seen_.listFailure`, but that does no harm on the fault path, since `diagnose` is not called there. The search through the other members after a refusal stays in `weigh`, because it only serves the diagnosis and would be wasted work for a faulty module.

Take a file of 250,000 bytes that the services have recognised as a Pages document, and a module that never reports its end. At present the result has `kUnknown` and 0; with the new code it has `kPages` and 250,000, with the same failure and message. If the fault comes before any evidence of the kind, the kind is still `kUnknown`, but the size is right. For a package directory whose files add up to 80,000 bytes, `inputBytes` goes from 0 to 80,000. I leave `moduleResult` unset on a fault: `describe` puts the module's return value beside the message, and a 0 next to a broken contract would only mislead.

Without a fault, the steps keep their order: `lookAgain` for a directory or `lookAtTheOthers` for a refused member, then `noteDropped`, `diagnose` and `noteChange`, and finally the kind and the size. A test should run a module that never ends over a file and over a package directory, and check `kModuleUnusable`, the message, the kind and the exact `inputBytes`. It should also check that an ordinary diagnosed failure still gives the same result.

@@ -106,20 +106,11 @@
   }
 
   Result result() override {
+    // Comes first, since the folder tells of the kind whatever the module did.
+    if (input_.directory()) lookAgain();
     // A failure of the module itself outranks anything the reader returned.
-    if (!fault_.empty()) return moduleFailure(fault_);
-    if (input_.directory()) {
-      lookAgain();
-    } else if (seen_.refused) {
-      lookAtTheOthers();
-    }
-    // Skipped after a refusal, which ended the document early.
-    if (!seen_.refused) noteDropped();
-    Result result = diagnose(returned_, seen_, [this] { return look(); });
-    if (hasChanged_) noteChange(result);
-    result.kind = seen_.kind.kind();
-    // A directory's size comes from the last look at the folder.
-    result.inputBytes = input_.directory() ? folder_.bytes : io_.size();
+    Result result = fault_.empty() ? weigh() : moduleFailure(fault_);
+    noteDocument(result);
     return result;
   }
 
@@ -192,6 +183,24 @@
     result.message = returned_ == 0 ? std::string("partial text: ") + text : text;
   }
 
+  // What the reader's return and the observations say together. A directory has been
+  // looked at again by then.
+  Result weigh() {
+    if (!input_.directory() && seen_.refused) lookAtTheOthers();
+    // Skipped after a refusal, which ended the document early.
+    if (!seen_.refused) noteDropped();
+    Result result = diagnose(returned_, seen_, [this] { return look(); });
+    if (hasChanged_) noteChange(result);
+    return result;
+  }
+
+  // What is known of the document itself, whatever became of it.
+  void noteDocument(Result& result) const {
+    result.kind = seen_.kind.kind();
+    // A directory's size comes from the last look at the folder.
+    result.inputBytes = input_.directory() ? folder_.bytes : io_.size();
+  }
+
   void lookAgain() {
     // Looked at only when fill never ran; otherwise folder_ holds fill's last look.
     if (!isRead_) folder_ = lookAtFolder(input_.directory().get());
